The test TheSystemsOwnAnswers does not notice when some of its own steps fail. If the temporary directory or device file cannot be made, the directory's mode cannot be changed, fork fails, or the unprivileged child cannot take away its own access, the test carries on. A failed waitpid even counts as a clean exit of the child. The result is then a misleading failure about the diagnosis, or a pass that proves less than it seems to. These failures should end the test at the step that failed, and the existing checks should stay as strict as they are.

TheSystemsOwnAnswers is the test that asks the real machine, so it depends on system calls that can fail for reasons unrelated to diagnoseOpenFailure. Several of those calls have their results ignored. The clearest case is the wait: status starts at 0, waitpid is called without looking at its return value, and the next assertion accepts WIFEXITED(status) with WEXITSTATUS(status) == 0. A status of 0 is exactly how a clean exit is encoded, so a wait that never filled status in looks the same as a child that finished well.

Take a child that sends its reply and is then killed by a signal, while waitpid returns -1 with EINTR. Under the present lines status is still 0, the exit check passes, and ASSERT_GT(got, 0) passes too, so the abnormal end goes unseen. Under the new lines the wait is repeated after EINTR, status receives the signal, WIFEXITED(status) is false, and the test fails with the child status. If waitpid returns -1 with any other error, the comparison of waited with child fails and prints the system's words for that error.

A failed fork has a related effect. It returns -1, which is not 0, so the process goes on as the parent and calls waitpid(-1, ...). For waitpid, -1 means any child, not a particular one. With no children the call fails and status keeps its 0, so the exit check passes and the complaint most likely comes from ASSERT_GT(got, 0), as though a child had run and said nothing. I want this caught straight after fork, before the branch for the child. That spot needs some care: the pipe is already open, so both ends have to be closed, and errno has to be saved before close can overwrite it.

The setup has the same weakness. QTemporaryDir can fail to create its directory, and the result of QFile(device).open is dropped, so the first sign of trouble is a later call on a path that does not exist. I check dir.isValid() first and then the open, each with its own errorString(). The file becomes a named object because its error text is needed after the call, and I close it explicitly so that no descriptor stays open across the fork, just as the temporary object leaves none today.

The directory's mode matters when the tests run as root. The child then becomes nobody and has to pass through the directory to reach the file. If the change to 0755 fails, the child may be refused at the directory and probably cannot find out the file's group, which would look like a wrong diagnosis. The line just above already wraps the file's chmod in ASSERT_EQ, so the directory can follow the same form.

Inside the child I cannot use the same assertions. A failed ASSERT there would return from the test body in the forked copy, and the parent would not learn of it. The root branch already shows the way: a failed privilege drop calls _exit(3). The branch without root sets the file's mode to 0 and ignores the result. If that call failed, the file would keep 0600 and its owner could still open it, so the premise of the test would be gone while the child is handed "Permission denied" regardless. I give that case _exit(4), which the parent's status check already turns into a failure.

I considered asserting on a single waitpid call without the loop. That would turn a harmless interruption into a failed test, so retrying on EINTR alone is the better choice. One consequence is deliberate: if the test is started with SIGCHLD ignored, waitpid reports ECHILD and the test now fails, because the child's exit status really is unknown there.

No expectation about the diagnosis changes, and the non-zero exit check stays as it is. The comment above that check needs attention, since it names only code 3 and says the failure comes before the reply is read, although the read has already happened by then. It should list both codes and speak of comparing the reply. On a machine where these calls succeed, the test should reach the same final comparison as before.

@@ -263,9 +263,13 @@
     // A device file the user may not open: as a user without privileges, in
     // a child process when the tests run as root.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString device = dir.filePath("ttyFAKE");
-    // Opening for writing creates the file empty.
-    QFile(device).open(QIODevice::WriteOnly);
+    // Opening for writing creates the file empty. It is closed at once, so the child inherits no
+    // descriptor of it.
+    QFile file(device);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
     const group* dialout = ::getgrnam("dialout");
     // Without a dialout group the process's own group is used.
     const gid_t gid = dialout ? dialout->gr_gid : ::getgid();
@@ -276,7 +280,9 @@
     const QString groupName = chowned && dialout ? "dialout" : system.ownerGroup(device);
     // Mode 0600 lets only the owner open it, which keeps out a root child that has become nobody.
     ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0600), 0);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    // A child that has become nobody must get through the directory to reach the file, or it
+    // would be refused for the wrong reason.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
 
     // The child's result travels through a pipe because its expectations could not reach the
     // parent's test run.
@@ -284,6 +290,14 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     // The child takes the branch where fork returned 0; the parent continues after it.
     const pid_t child = ::fork();
+    // Without a child the test ends here: waitpid(-1) would wait for any child at all. errno is
+    // saved before close can change it.
+    if (child == -1) {
+        const int forkError = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        FAIL() << "fork: " << system.errorText(forkError).toStdString();
+    }
     if (child == 0) {
         // As root, the child becomes nobody. setgid must come before setuid, since after setuid
         // the process may no longer change its group. Failing either exits with 3, which the
@@ -292,8 +306,9 @@
             const passwd* nobody = ::getpwnam("nobody");
             if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) _exit(3);
         } else {
-            // Without root, the file is the user's own; only its mode keeps them out.
-            ::chmod(QFile::encodeName(device).constData(), 0);
+            // Without root, the file is the user's own; only its mode keeps them out. If the mode
+            // cannot be changed they could still open it, so the child exits with 4.
+            if (::chmod(QFile::encodeName(device).constData(), 0) != 0) _exit(4);
         }
         // Given the permission text, the real system must answer NoPermission with the file's
         // group and the child's user name.
@@ -313,9 +328,16 @@
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer - 1);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Any non-zero exit, such as 3 from a failed privilege drop, fails the test before the reply
-    // is read.
+    // A failed waitpid leaves status at 0, which reads as a clean exit, so its return value is
+    // checked first. A wait cut short by a signal is taken up again.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << system.errorText(waitError).toStdString();
+    // Any non-zero exit fails the test before the reply is compared: 3 is a failed privilege
+    // drop, 4 a file mode that could not be changed.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     ASSERT_GT(got, 0);
     // The expected user is nobody when running as root, otherwise the real user's name.
